The sample scenario test repeats its table reads. The null check and type check on a database value are spelled out in each small lookup helper and again in the gallery test, which also casts the value by hand. Paths of numbered entries and of a character's stand entry are pieced together anew at each check. A change to how a value is read, or a typo in one path, is therefore easy to miss. Please keep the type rule and the path building in one place each. The checks must accept and reject the same data as today.

HasString, StringAt and HasLong all open with the same line, which calls GetData when the node is not null, and then compare GetType with a constant. The three differ only in that constant and in what they do with the value. The gallery test needs the number behind "cg" itself, and HasLong answers only yes or no. It therefore calls GetData once more, repeats the null and type test inside an ASSERT_TRUE, and casts to IKCDBDataLong in the middle of a path expression.

The paths have a similar problem. The picture check, the music check and the thumbnail check each join a table name, a number and a field with slashes and std::to_string. The stand check writes "stand/" + id four times for three different fields. None of this is wrong today, but the part that distinguishes one check from the next is buried in string building, and a mistyped prefix would look like missing data.

I put the shared rule into ValueAt, which takes the node, the path and a KivoCDBType and answers the value or null. HasString and StringAt become thin users of it. HasLong gives way to LongAt, which answers the IKCDBDataLong pointer. The face check then only compares that pointer with nullptr, while the gallery check can read the number from it. The static_cast is safe because ValueAt has already compared the type, just as the present code does before casting.

I considered removing HasString and testing whether StringAt answers an empty text. That would merge two cases, because StringAt gives "" both for a missing value and for a string value that is empty. The ASSERT_TRUE on "stx" asks whether a string value exists, so HasString stays. I also considered a LongAt that answers a plain number with 0 as its fallback, but the gallery check must tell a missing "cg" from a stored 0, and the pointer keeps that distinction.

For the paths, EntryText takes the table, the kind, the number and the field. It suits the three places whose key is a number. The stand entry is keyed by a text id and its face path has two further steps, so forcing it through the same function would need more parameters than it saves. A local string named stand, holding the prefix with its trailing slash, is enough there, and its name stays close to the id it is made from.

Take a page whose background cell reads 12. The present line builds "bg/12/filename" and passes it to StringAt; EntryText(table, "bg", 12, "filename") builds the same path and passes it to the same function. For a stand cell "a,c1" with face "f", the present line asks HasLong for "stand/a/face_map/c1/f". The new line asks LongAt for that same path, since stand is "stand/a/". If the value is a Long, both checks pass; if it is missing or a string, both fail.

In the gallery, suppose a scene stores "cg" as a string. The present ASSERT_TRUE sees a type other than KIVO_CDB_LONG and stops the test. With LongAt the pointer is null and ASSERT_NE stops it at the same point, with the scene's name still in the message. A scene storing the Long 3 leads to "cg/3/thumbnail" either way. What does change is the wording gtest prints for a failed face or "cg" check, because the assertion now compares a pointer with nullptr. The streamed details, such as id, cloth and face, remain.

The helpers work only on pointers lent by the database. A value pointer stays valid until its entry is deleted, replaced or reloaded, and LongAt's result is read within the same loop pass, where nothing writes to the tables. No new case is needed, since the existing assertions exercise the new helpers against the sample's own tables. What they should keep pinning down is that a missing "stx", a face without a Long, and a scene without a Long "cg" still fail, and each of those assertions keeps its place and its strictness.

@@ -18,21 +18,32 @@
 
 namespace fs = std::filesystem;
 
-// Null-safe: true only when the path holds a string value.
+// The value at the path (lent), or null when the node is null, the path is missing or the value is
+// of another type.
+IKCDBData* ValueAt(IKCDBNode* db, const std::string& path, KivoCDBType type) {
+  IKCDBData* d = db ? db->GetData(path.c_str()) : nullptr;
+  return d && d->GetType() == type ? d : nullptr;
+}
+
+// True also for an empty string value, which StringAt does not tell from a missing one.
 bool HasString(IKCDBNode* db, const std::string& path) {
-  IKCDBData* d = db ? db->GetData(path.c_str()) : nullptr;
-  return d && d->GetType() == KIVO_CDB_STRING;
+  return ValueAt(db, path, KIVO_CDB_STRING) != nullptr;
 }
 
 // Returns "" when the node is null, the path is missing or the value is not a string.
 std::string StringAt(IKCDBNode* db, const std::string& path) {
-  IKCDBData* d = db ? db->GetData(path.c_str()) : nullptr;
-  return d && d->GetType() == KIVO_CDB_STRING ? static_cast<IKCDBDataString*>(d)->Get() : "";
-}
-
-bool HasLong(IKCDBNode* db, const std::string& path) {
-  IKCDBData* d = db ? db->GetData(path.c_str()) : nullptr;
-  return d && d->GetType() == KIVO_CDB_LONG;
+  IKCDBData* d = ValueAt(db, path, KIVO_CDB_STRING);
+  return d ? static_cast<IKCDBDataString*>(d)->Get() : "";
+}
+
+// Returns null where ValueAt does, so a missing value is not taken for a stored 0.
+IKCDBDataLong* LongAt(IKCDBNode* db, const std::string& path) {
+  return static_cast<IKCDBDataLong*>(ValueAt(db, path, KIVO_CDB_LONG));
+}
+
+// A text field of a numbered table entry: "bg", 12 and "filename" read "bg/12/filename".
+std::string EntryText(IKCDBNode* table, const std::string& kind, std::int32_t no, const std::string& field) {
+  return StringAt(table, kind + "/" + std::to_string(no) + "/" + field);
 }
 
 // A data file of the built folder tree ("pic", "se", "voice", "music").
@@ -107,7 +118,7 @@
         // atoi gives 0 for an empty or non-numeric cell, which means no picture.
         const int no = std::atoi(cell(column).c_str());
         if (no == 0) continue;
-        const std::string picture = StringAt(table, std::string(node) + "/" + std::to_string(no) + "/filename");
+        const std::string picture = EntryText(table, node, no, "filename");
         EXPECT_FALSE(picture.empty()) << node << " " << no;
         EXPECT_TRUE(DataFileExists("pic", picture)) << picture;
       }
@@ -117,23 +128,23 @@
         if (name.empty()) continue;
         const std::size_t comma = name.find(',');
         const std::string id = name.substr(0, comma);
+        const std::string stand = "stand/" + id + "/";
         // The script check sees a page on its own: without a cloth in the cell, the default one.
         std::string cloth = comma == std::string::npos ? "" : name.substr(comma + 1);
-        if (cloth.empty()) cloth = StringAt(table, "stand/" + id + "/default_cloth");
-        ASSERT_TRUE(HasString(table, "stand/" + id + "/stx")) << id;
-        EXPECT_TRUE(DataFileExists("pic", StringAt(table, "stand/" + id + "/stx"))) << id;
+        if (cloth.empty()) cloth = StringAt(table, stand + "default_cloth");
+        ASSERT_TRUE(HasString(table, stand + "stx")) << id;
+        EXPECT_TRUE(DataFileExists("pic", StringAt(table, stand + "stx"))) << id;
         const std::string face = cell(static_cast<ScenarioColumn>(kColStandFace0 + slot));
         if (!face.empty()) {
           // For example, id "a", cloth "c1" and face "f" need a Long at "stand/a/face_map/c1/f".
-          EXPECT_TRUE(HasLong(table, "stand/" + id + "/face_map/" + cloth + "/" + face))
+          EXPECT_NE(LongAt(table, stand + "face_map/" + cloth + "/" + face), nullptr)
               << id << " " << cloth << " " << face;
         }
       }
       // The music cell may carry more after a comma; only the first piece is the table number.
       const int music = std::atoi(Split(cell(kColMusic), ",")[0].c_str());
       if (music != 0) {
-        EXPECT_TRUE(DataFileExists("music", StringAt(table, "music/" + std::to_string(music) + "/filename")))
-            << "music " << music;
+        EXPECT_TRUE(DataFileExists("music", EntryText(table, "music", music, "filename"))) << "music " << music;
       }
       if (!cell(kColVoice).empty()) {
         // Voices are split on the full-width "＠"; more than one piece marks a page with two
@@ -221,10 +232,9 @@
   while (IKCDBNode* e = events->NextChild(c)) {
     ++count;
     EXPECT_NE(s_->FindLabel(StringAt(e, "label")), nullptr) << e->GetName();
-    IKCDBData* cg = e->GetData("cg");
-    ASSERT_TRUE(cg && cg->GetType() == KIVO_CDB_LONG) << e->GetName();
-    const std::string thumb =
-        StringAt(s_->GetTableCDB(), "cg/" + std::to_string(static_cast<IKCDBDataLong*>(cg)->Get()) + "/thumbnail");
+    IKCDBDataLong* cg = LongAt(e, "cg");
+    ASSERT_NE(cg, nullptr) << e->GetName();
+    const std::string thumb = EntryText(s_->GetTableCDB(), "cg", cg->Get(), "thumbnail");
     EXPECT_TRUE(DataFileExists("pic", thumb)) << e->GetName();
   }
   events->EndChildren(c);
